An animal walking round something in its way copes badly with more than one obstacle. If it touches a second thing on the way round, it turns and walks straight back from its target. It picks its side from the first blocker's middle alone, even when that side is walled off. When a slope holds it back, it may still go by a tree it left behind long ago, so no way round gets going. Detours should suit what actually stands around the animal, taking the side with more room, so that herds among trees and rocks stop dithering.

Detour keeps one blocker, one side and a countdown, and all three of the troubles come from those values getting out of step with each other. I want to keep that state as it is, because the class is declared in a header that DeerMovement and WaypointAnimal rely on. The work is therefore in how the state is filled in and when it is trusted.

The worst case is a second bump during a detour. When bumped meets something whose middle is more than 0.5 from blocker_, it sets side_ to 0, meaning no side is chosen yet. The only place that chooses one is start, and aim calls start only when detourLeft_ has run out. With a detour under way, side_ therefore stays 0. The vector across is multiplied by it and vanishes, and all that is left of the way round is the part that leads back from the target.

Take an animal of radius 0.5 at the origin with its target at (0, 0, 10), going right round a tree. It touches a second tree of radius 0.5 with its middle at (1, 0, 0). The dot product with toTarget is 0, which does not exceed kAhead, so the bump branch does nothing. The straight way passes 1.0 from that middle, less than the 1.3 that clear demands, so the detour goes on. The present lines then return (0, 0, -4), a point directly behind the animal. The flip in moved does not help either, since negating 0 still gives 0.

The second trouble is how start chooses. It looks only at which side of the way to go the blocker's middle lies on, and takes the other one. A rock face or another trunk on that side is not considered. The animal finds out by pressing against it until moved calls it blocked and flips the side. For a slope the blocker is assumed to be dead ahead, so the dot product is about 0 and the side is practically always the same one.

The third trouble is age. In moved, the assumed blocker just ahead is used only when hasBlocker_ is false, and a bump from much earlier keeps it true. Say the tree was at (0, 0, 5), the animal is now held on a slope at (0, 0, 12) and the target is at (0, 0, 30). The detour starts with the old tree. On the next frame aim finds the way past that tree clear, sets detourLeft_ to 0 and returns the target, so the animal presses on into the slope.

For the side, I feel out both ways with rays before falling back on the middle. sphereCast looks like the natural query, but it reports only the first collider it meets, and starting inside the animal's own body that may well be its own capsule or a hit zone. raycastAll gives every collider, so I can skip the animal's own parts with partOf. Three parallel rays, one through the middle of the body and one at each edge, stand in for its width.

What counts as an obstacle has to match what stops a mover. Triggers are left out, and so are layers that do not collide with the animal's own. All layers are queried rather than the default mask, because a solid thing that shots look through can still stop a walker. A surface no steeper than the mover's slopeLimit is ground to walk up, so its hit is ignored, while a steeper one counts as a wall. Loose dynamic bodies are still counted although they do not stop a mover. At worst, one of them sways the choice of side.

The rays reach as far as the blocker's radius plus two body radii plus kClearance. That is about what it takes to step sideways past something dead ahead, with the front of the body included. If neither side is obstructed within that distance, both results equal the reach exactly, roomierSide returns 0 and start applies its rule about the middle as before. A lone tree in a meadow is thus passed on the same side as today. Only real differences in room override that rule.

The direction that is felt out must be the direction that is walked, so I put the sideways-and-a-little-back vector into one helper, wayRound, and use it both for the rays and for the point aim returns. The slight backward lean also keeps the forward edge ray from grazing a flat face the animal has just bumped into.

In aim, a detour that is running with side_ at 0 now counts as setting out afresh. It feels for room, calls start and gets a full countdown. In the two-tree example the reach is 1.8. The centre ray to the right meets the second tree after about 0.52, while the left is open for the full 1.8 if nothing else stands there. side_ becomes -1, and aim returns about (-3.92, 0, -0.78) instead of (0, 0, -4).

Feeling for room also matters just after that. Once the animal has moved left a little, the second tree is clear and it heads straight for the target, so it may touch the first tree again. Choosing by the middle alone could send it right, back into the second tree, and so on. The rays still see the second tree close on the right, so the choice stays left.

For stale blockers, moved now falls back on the assumed one when the remembered blocker no longer obstructs the straight way, or when it is not ahead and was not touched in this very move. That last condition is deliberate. At one end of a long wall the middle lies almost sideways, and discarding the wall for that reason would lose the knowledge of which end is nearer. With the slope at (0, 0, 12), the assumed blocker goes to (0, 0, 13) with radius 0.5, and side_ is cleared so that it is chosen anew. Since that blocker is in the way, the next aim goes round instead of giving up.

The cost is six rays at the moment a side is chosen, not every frame, and the hit list keeps its storage between calls. start keeps its signature and its choice by the middle, because a private method that is declared elsewhere cannot take the extra arguments here. Its callers fill in side_ first when the rays favour one. The give-up time still accumulates in moved while no progress is made, so restarting the countdown cannot keep an animal at a hopeless waypoint for ever.

A test should pin down four things. A bump into a second obstacle during a detour must give an aim point that is off to the side, not straight behind. With a wall close on the side the middle rule would favour, the first aim must go the other way. An animal held on a steep slope after passing a tree must start a detour. A single blocker in open space must still be passed on the side its middle is not on.

@@ -83,6 +83,7 @@
 constexpr float kBack = 0.2f;            // how much a way round also leads back from the blocker
 constexpr float kBumpCost = 1.f;         // seconds of being stuck a bump into the blocker counts for
 constexpr float kAhead = 0.3f;           // cosine: a blocker this close to the way to go is in it
+constexpr float kGuessRadius = 0.5f;     // size of what must be ahead when no bump told of it
 
 Vec3 flatOf(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
@@ -93,6 +94,54 @@
     float r = 0.f, h = 0.f;
     m.safeSize(r, h);
     return r;
+}
+
+// A step of `length` sideways from the flat unit direction `ahead`: to its right, or to its
+// left when negative.
+Vec3 sideways(const Vec3& ahead, float length) { return Vec3(ahead.z, 0.f, -ahead.x) * length; }
+
+// The direction of a way round on `side` (+1 right, -1 left): along the blocker's near side,
+// a little back from it so as not to scrape along it.
+Vec3 wayRound(const Vec3& toTarget, float side) {
+    const Vec3 across = sideways(toTarget, side);
+    return unitOr(across - toTarget * kBack, across);
+}
+
+// Whether the thing around `middle` lies the way to go, not beside the walker or behind it.
+bool isAhead(const Vec3& at, const Vec3& toTarget, const Vec3& middle) {
+    return glm::dot(unitOr(middle - flatOf(at), Vec3(0.f)), toTarget) > kAhead;
+}
+
+// How far it is from the body along `way` (flat, unit) to the first thing that would stop the
+// mover, felt out across its whole width; `reach` when there is nothing that near.
+float roomAlong(const SceneObject& self, const CharacterMover& mover, const Vec3& way, float reach) {
+    Engine* engine = self.engine();
+    if (!engine) return reach;
+    PhysicsWorld& physics = engine->physics();
+    const Vec3 middle = mover.bounds().center();
+    const Vec3 edge = sideways(way, moverRadius(mover));
+    const float walkable = std::cos(glm::radians(mover.slopeLimit));
+    static std::vector<RayHit> hits;
+    float room = reach;
+    for (const float k : {-1.f, 0.f, 1.f}) {
+        // All layers: what shots look through may still stop a walker.
+        physics.raycastAll(middle + edge * k, way, reach, hits, kAllLayers, false);
+        for (const RayHit& h : hits) {
+            if (!h.object || partOf(h.object, self)) continue;
+            if (h.normal.y >= walkable) continue;  // ground to walk up, not a wall
+            if (physics.layersCollide(self.layer(), h.object->layer())) room = std::min(room, h.distance);
+        }
+    }
+    return room;
+}
+
+// The side with more room to get past a blocker of `blockerRadius`: +1 right, -1 left, 0 when
+// they are equally good.
+float roomierSide(const SceneObject& self, const CharacterMover& mover, const Vec3& toTarget, float blockerRadius) {
+    const float reach = blockerRadius + 2.f * moverRadius(mover) + kClearance;
+    const float right = roomAlong(self, mover, wayRound(toTarget, 1.f), reach);
+    const float left = roomAlong(self, mover, wayRound(toTarget, -1.f), reach);
+    return right > left ? 1.f : (left > right ? -1.f : 0.f);
 }
 } // namespace
 
@@ -109,7 +158,8 @@
     const Bounds b = other.bounds();
     if (b.max.y <= self.position().y + 0.45f) return;
     const Vec3 middle = flatOf(b.center());
-    // Still the same thing: keep the side already chosen.
+    // Still the same thing: keep the side already chosen. Something else: the side is open
+    // again, and aim() chooses it anew even in the middle of a way round.
     if (!hasBlocker_ || glm::distance(middle, blocker_) > 0.5f) side_ = 0.f;
     blocker_ = middle;
     blockerRadius_ = 0.5f * std::max(b.size().x, b.size().z);
@@ -126,10 +176,10 @@
 }
 
 void Detour::start(const Vec3& at, const Vec3& target) {
-    // Sideways to the way to go, to the side the blocker's middle is not on.
+    // No side chosen for its room: the one the blocker's middle is not on.
     const Vec3 toTarget = unitOr(flatOf(target - at), Vec3(0, 0, 1));
-    const Vec3 across(toTarget.z, 0.f, -toTarget.x);
-    if (side_ == 0.f) side_ = glm::dot(across, blocker_ - flatOf(at)) > 0.f ? -1.f : 1.f;
+    const Vec3 right = sideways(toTarget, 1.f);
+    if (side_ == 0.f) side_ = glm::dot(right, blocker_ - flatOf(at)) > 0.f ? -1.f : 1.f;
     detourLeft_ = kDetourSeconds;
 }
 
@@ -144,22 +194,22 @@
     target_ = target;
     const float radius = moverRadius(mover);
     const Vec3 toTarget = unitOr(flatOf(target - at), Vec3(0, 0, 1));
-    if (bumpedNow_ && hasBlocker_) {
-        const bool ahead = glm::dot(unitOr(blocker_ - flatOf(at), Vec3(0.f)), toTarget) > kAhead;
-        if (ahead && !clear(at, target, radius)) {
-            stuckSeconds_ += kBumpCost;  // a walker that pauses at each bump counts them instead
-            if (detourLeft_ <= 0.f) start(at, target);
-        }
+    const bool inWay = hasBlocker_ && !clear(at, target, radius);
+    bool setOut = false;
+    if (bumpedNow_ && inWay && isAhead(at, toTarget, blocker_)) {
+        stuckSeconds_ += kBumpCost;  // a walker that pauses at each bump counts them instead
+        setOut = detourLeft_ <= 0.f;
     }
     bumpedNow_ = false;
-    if (detourLeft_ <= 0.f || !hasBlocker_) return target;
-    if (clear(at, target, radius)) {
-        detourLeft_ = 0.f;
-        return target;
-    }
-    // Along the blocker's near side, a little back from it so as not to scrape along it.
-    const Vec3 across = Vec3(toTarget.z, 0.f, -toTarget.x) * side_;
-    const Vec3 way = unitOr(across - toTarget * kBack, across);
+    if (!inWay) detourLeft_ = 0.f;
+    // Something else met on the way round left the side open: going round it starts afresh.
+    if (detourLeft_ > 0.f && side_ == 0.f) setOut = true;
+    if (setOut) {
+        if (side_ == 0.f) side_ = roomierSide(self, mover, toTarget, blockerRadius_);
+        start(at, target);
+    }
+    if (detourLeft_ <= 0.f) return target;
+    const Vec3 way = wayRound(toTarget, side_);
     return Vec3(at.x + way.x * 4.f, target.y, at.z + way.z * 4.f);
 }
 
@@ -176,13 +226,19 @@
             side_ = -side_;  // that way round is blocked too: the other way
             detourLeft_ = kDetourSeconds;
         } else {
-            // Held back by something it never touched with a bump of its own (a slope, say):
-            // treat what is just ahead as the blocker.
-            if (!hasBlocker_) {
-                blocker_ = flatOf(at) + unitOr(flatOf(target_ - at), wish / asked) * (moverRadius(mover) + 0.5f);
-                blockerRadius_ = 0.5f;
+            // Held back by something it never touched with a bump of its own (a slope, say),
+            // while what it did bump into, if anything, is out of the way by now: treat what
+            // is just ahead as the blocker. One touched in this very move still counts though
+            // its middle is far to the side (a long wall, met near its end).
+            const float radius = moverRadius(mover);
+            const Vec3 toTarget = unitOr(flatOf(target_ - at), wish / asked);
+            if (!hasBlocker_ || clear(at, target_, radius) || (!bumpedNow_ && !isAhead(at, toTarget, blocker_))) {
+                blocker_ = flatOf(at) + toTarget * (radius + kGuessRadius);
+                blockerRadius_ = kGuessRadius;
                 hasBlocker_ = true;
+                side_ = 0.f;
             }
+            if (side_ == 0.f) side_ = roomierSide(self, mover, toTarget, blockerRadius_);
             start(at, target_);
         }
     }
